The sidebar tests cover how the "Recent" section fills up, but not how it shrinks when a stored scan is deleted. A deleted scan could keep its row, or the next older scan could fail to move up, and these tests would still pass. Please cover deleting a listed scan while an older one waits unlisted, including that the row which moves up shows and opens its own scan. Also cover deleting the last stored scan, after which the section should be gone. The existing checks on recent rows should pin the whole list of names in order, since the fourth row's name is unchecked today.

The checks on recent rows in the sidebar test go by index: they compare the names at indices 0, 1, 2 and 4 and the size at index 0. Index 3 is never compared by name. The history in these tests also only grows, through `addToHistory`. Deletion is the other way the "Recent" section can change, because `AppState::deleteResult` removes every history entry with the given id and the sidebar lists the five newest stored results.

Deletion is the more delicate direction for a capped list. When a listed scan goes while more than five are stored, two things must happen: its row disappears, and the newest scan that had no row gets one. A sidebar that merely drops the row, or does not react at all, would satisfy the present lines. When the last stored scan goes, the section title has to go as well, since an empty history is supposed to show only "Analyze" and "History".

I want to compare the recent names as one list. The fixture already turns sidebar rows into a list of texts, so a `recentNames()` helper beside those functions fits its style and also gives a readable failure message. The alternative is to write index checks again in each new test, but that is how index 3 was missed in the first place. With the helper, a missing row, an extra row and a wrong order all fail the same comparison.

Take the existing test with seven results, where the third has the root path. Suppose the fourth row wrongly showed "folder5". The present lines look at "folder0", "folder1", "/" and "folder4", so they pass. The new comparison expects "folder0", "folder1", "/", "folder3", "folder4" and fails at the fourth entry. The comparison of the first row's size with `formatByteCount(1000)` stays, because the names say nothing about sizes, and the remark about the root folder moves above the list.

For deletion, six results are enough: "folder0" to "folder4" are listed and "folder5" is the one left waiting. Deleting `six[1]` must give "folder0", "folder2", "folder3", "folder4", "folder5". A sidebar that only removed the row would give four names, and one that ignored the change would still give "folder1" in second place. I delete from the middle rather than from an end, so that the order of the remaining rows is tested too.

A correct name alone does not prove that the new row belongs to the right scan. The test therefore also compares the size of the last row with `formatByteCount(6000)`, the size given to "folder5", and then clicks that row. The current result must have the id of `six[5]`. Before the deletion I switch to the history screen, so the click also has to bring the dashboard back. I do not check what happens to the current result when its own scan is deleted, because the documented behaviour of `deleteResult` speaks only of the stored file and the history entries.

The second new test stores a single scan, makes sure that the "Recent" title and the one row are there, and deletes the scan. Afterwards `recentNames()` must be empty and the section titles must be "Analyze" and "History". Checking the state before the deletion matters here, since otherwise a section that never appeared would pass. Both tests run one turn of the event loop after deleting. The sidebar probably rebuilds directly on the history signal, but new rows may be shown and laid out only once events are processed, and the click should land on a settled row.

The test that presses a recent row relies on index 1 being the older scan, and its comment explains why. I add an assertion there that the names are "newer", "older" before anything is clicked. If the order ever changes, the test then stops at the cause instead of reporting a wrong id after the click. All of this reads the program through functions it already offers, so nothing outside the tests has to change.

@@ -67,6 +67,14 @@
             texts << row->text();
         return texts;
     }
+    // The names in the "Recent" section, top to bottom, which rowTexts() leaves out.
+    QStringList recentNames() const
+    {
+        QStringList names;
+        for (RecentScanRow* row : view.sidebar()->recentRows())
+            names << row->nameText();
+        return names;
+    }
     // Gives a list and not a single text, so a test can tell no highlighted row from two rows
     // highlighted at once.
     QStringList selectedRows() const
@@ -209,11 +217,9 @@
     ASSERT_EQ(recent.size(), 5);
     for (RecentScanRow* row : recent)
         EXPECT_TRUE(row->isVisible());
-    EXPECT_EQ(recent[0]->nameText(), QStringLiteral("folder0"));
+    // The root folder has no last component, so the third row shows its whole path.
+    EXPECT_EQ(recentNames(), (QStringList{"folder0", "folder1", "/", "folder3", "folder4"}));
     EXPECT_EQ(recent[0]->sizeText(), formatByteCount(1000));
-    EXPECT_EQ(recent[1]->nameText(), QStringLiteral("folder1"));
-    EXPECT_EQ(recent[2]->nameText(), QStringLiteral("/"));  // the root folder has no last component
-    EXPECT_EQ(recent[4]->nameText(), QStringLiteral("folder4"));
 }
 
 TEST_F(ContentViewTest, RecentRowNamesComeFromThePath)
@@ -274,6 +280,7 @@
     // makes sure of because the test compares dashboards.
     harness.addToHistory({newer, older});
     ASSERT_EQ(state().currentView(), AppView::dashboard);
+    ASSERT_EQ(recentNames(), (QStringList{"newer", "older"}));
     QPointer<QWidget> dashboard = view.detailView();
 
     QTest::mouseClick(view.sidebar()->recentRows()[1], Qt::LeftButton);
@@ -291,6 +298,43 @@
     EXPECT_EQ(state().currentResult()->id, newer.id);
     EXPECT_TRUE(qobject_cast<DashboardView*>(view.detailView()));
     EXPECT_EQ(selectedRows(), QStringList{"Current Analysis"});
+}
+
+TEST_F(ContentViewTest, DeletingAListedScanMovesTheNextOneUp)
+{
+    // One result more than the section lists, so folder5 has no row until another scan goes.
+    std::vector<AnalysisResult> six;
+    for (int i = 0; i < 6; ++i)
+        six.push_back(resultAt(QStringLiteral("/data/folder%1").arg(i), 1000 * (i + 1)));
+    harness.addToHistory(six);
+    ASSERT_EQ(recentNames(), (QStringList{"folder0", "folder1", "folder2", "folder3", "folder4"}));
+    state().setCurrentView(AppView::history);
+
+    state().deleteResult(six[1]);
+    // Lets the new rows be shown and laid out before one of them is clicked.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(recentNames(), (QStringList{"folder0", "folder2", "folder3", "folder4", "folder5"}));
+
+    // The row that moved up stands for its own scan, not just for its name.
+    RecentScanRow* movedUp = view.sidebar()->recentRows().back();
+    EXPECT_EQ(movedUp->sizeText(), formatByteCount(6000));
+    QTest::mouseClick(movedUp, Qt::LeftButton);
+    ASSERT_TRUE(state().currentResult());
+    EXPECT_EQ(state().currentResult()->id, six[5].id);
+    EXPECT_TRUE(qobject_cast<DashboardView*>(view.detailView()));
+}
+
+TEST_F(ContentViewTest, DeletingTheLastScanTakesTheRecentSectionAway)
+{
+    const AnalysisResult lone = resultAt(QStringLiteral("/data/lone"), 10);
+    harness.addToHistory({lone});
+    ASSERT_EQ(view.sidebar()->sectionTitles(), (QStringList{"Analyze", "History", "Recent"}));
+    ASSERT_EQ(recentNames(), QStringList{"lone"});
+
+    state().deleteResult(lone);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(recentNames().isEmpty());
+    EXPECT_EQ(view.sidebar()->sectionTitles(), (QStringList{"Analyze", "History"}));
 }
 
 // ---- drops ----
